The customer and supplier lists show their rows only in the order in which the query returns them. A clerk who wants the largest credit limits or the latest registrations has to read the whole list. Clicking a column heading should order the listed rows by that column, and a second click should reverse the direction. Amounts and dates must sort by value, and the current record must stay current. The chosen order should hold through searches, reloads and the export until Refresh restores code order. A tooltip on the headings should say they can be clicked.

Today `bind` copies `rows` into `m_rows` and fills the grid in exactly that sequence. `activeParties` returns the active records in code order, so that is the only order a clerk ever sees. Nothing listens to the headings. Finding the customers with the highest credit limit, or the suppliers registered last, means scrolling through the list and comparing cells by eye.

The obvious shortcut is to let `QTableWidget` sort itself, but the comment above `bind` warns against that: grid row r is `m_rows[r]`, and `currentCode` and `showAddress` rely on it. If the widget moved its items while `m_rows` stayed put, the address boxes and the code passed to a correction would belong to a different record from the highlighted one. So the vector has to be ordered first, and the grid filled from it afterwards.

Sorting the cells would also give wrong results. The cells hold text made by `formatStandard` and `showDate`, so a limit of 900000 reads "900,000.00" and one of 1500000 reads "1,500,000.00". Compared as text, the larger amount comes first because "1" precedes "9". Dates are shown day first, so 20/01/2023 would land after 05/02/2024. I therefore compare the `PartyRow` fields themselves: `batas_kredit` and `voucher` as numbers, `tgl_registrasi` as a `QDate`. Codes and names are compared without regard to case, so "anggrek" does not end up behind every capitalised name.

The choice of column and direction has to live somewhere, and this file alone cannot add members to the class. `QHeaderView` already keeps a sort indicator with a section and an order, and it updates both before it emits `sectionClicked`. A newly clicked column starts ascending, and the same column clicked again flips. Whether the indicator is shown then doubles as the flag that an order has been chosen. That keeps what the user sees and what the code applies in one place.

The ordering belongs in `bind` rather than in the click handler alone, because `bind` is what fills the grid for a search, for a reload and for a click. With the indicator hidden, the ordering step returns at once, so a list whose headings nobody has clicked looks exactly as it does now. Once a heading has been clicked, a reload after a deletion or after `partiesChanged` arrives in code order and is put into the chosen order before any cell is written.

Ties need a rule of their own. If equal values simply kept their incoming sequence, clicking one heading after another would leave ties in the previous column's order, while a reload would bring them back in code order, and the list would shift for no apparent reason. I break ties by code, ascending in both directions. Take A01 with a limit of 1500000, and A02 and A03 both with 900000. The present lines always show A01, A02, A03. With the new lines, the first click on "Batas Kredit" gives A02, A03, A01, and the second gives A01, A02, A03.

`isi_data` has to change along with this, and it is the easiest part to overlook. It looks for `keepCode` in the local `rows`, which is right only while the grid shows that same sequence. In the ascending example, A02 sits at index 1 of `rows` but at row 0 of the grid. The old loop would make row 1 current, which is A03, and the next correction or deletion would hit the wrong record. The search therefore runs over `m_rows` after `bind`. The fallback to `keepRow` keeps its meaning, because the index refers to the shown list both before and after the reload.

The lookup by code is now needed in two places, so it becomes one small helper. It keeps the present rule that the last row wins when several rows carry the same code. On a heading click, this means that if a code is repeated, the highlight can move from one of those rows to another. I accept that, since a correction is opened by code and could not tell the two rows apart anyway.

The click handler reorders what is already listed and runs no new query. This matters after a search, because reloading through `isi_data` would replace the found rows with the full list. It reads the current code first, shows the indicator, calls `bind` on `m_rows`, and then makes the same code current again. If no code matches, the first row becomes current, and if the list is empty no cell is set. `showAddress` then runs as it does after a reload.

Passing `m_rows` to `bind` makes the parameter an alias of the member. Assigning a vector to itself is harmless, but the ordering then changes both names at once. For that reason every read after that point in `bind` goes through `m_rows`, which is also the vector that really matches the grid.

Shading needs a little care too. `bind` receives a `shadeLimit` from its caller, and a click has no way of knowing whether a reload or a search produced the rows. I record the last limit as a dynamic property on the grid, so a reordered list is shaded to the same depth as before the click. Shading is done after the fill, so the alternating colours follow the new positions rather than travelling with the records.

Refresh is the natural way back to the start, since it already reloads and empties the search box. It now hides the indicator before calling `isi_data`, so the rows come back in code order. It also points the indicator at column 0, which has an empty heading and is hidden. Otherwise the header would remember the last column, and the first click on it after a refresh could come out descending.

The export passes on `m_rows`, so the spreadsheet follows the order on the screen without any further code, and only its comment needs to say so. I also put a short tooltip on the headings, because nothing else suggests that they can be clicked. The headings may need a little more width once the indicator is shown; the column widths are probably recomputed on each fill, which would take care of that, but it is worth a look on screen.

A test should click a heading on a list whose limits sort differently as text and as numbers, and check the codes row by row in both directions, including a tie. It should then check that `currentCode` is unchanged by the click, and that `isi_data` with a code to keep lands on that code while an order is active. A search under a chosen order should come back in that order, and `refresh` should restore code order. A case with no click at all should confirm that the rows still follow the query.

@@ -5,7 +5,9 @@
  * opens the entry screen for new records or corrections. It reloads itself whenever
  * MasterEvents::partiesChanged reports its own kind. InactiveList lists inactive rows and emits
  * that same signal after a reactivation, so an open PartyList picks the record back up. Every
- * database call runs inside guarded, and callers stop when it returns false.
+ * database call runs inside guarded, and callers stop when it returns false. A click on a PartyList
+ * heading orders the rows by that column: the header's sort indicator holds the choice, and bind
+ * applies it to every fill until refresh drops it.
  */
 #include "masterdata/ui/party_lists.h"
 
@@ -87,6 +89,61 @@
     for (int r = 1; r < rows; r += 2)
         for (int c = 1; c < grid->columnCount(); ++c)
             if (QTableWidgetItem* item = grid->item(r, c)) item->setBackground(brush);
+}
+
+// The columns of PartyList's grid that can be shown, numbered as bind fills them. The last three
+// exist for customers only; a supplier's grid has hidden address columns in those places.
+enum ListColumn { kColCode = 1, kColName, kColRegistered, kColLimit, kColSalesCode, kColSalesName, kColVoucher };
+
+// Negative when `a` is the smaller, positive when `b` is, 0 when neither.
+template <typename T>
+int compareValues(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two rows by the field that grid column `column` shows: texts without regard to case,
+// dates and amounts by their value and not by the text in the cell.
+int compareByColumn(const PartyRow& a, const PartyRow& b, int column) {
+    switch (column) {
+        case kColCode:
+            return a.kode.compare(b.kode, Qt::CaseInsensitive);
+        case kColName:
+            return a.nama.compare(b.nama, Qt::CaseInsensitive);
+        case kColRegistered:
+            return compareValues(a.tgl_registrasi, b.tgl_registrasi);
+        case kColLimit:
+            return compareValues(a.batas_kredit, b.batas_kredit);
+        case kColSalesCode:
+            return a.kode_sales.compare(b.kode_sales, Qt::CaseInsensitive);
+        case kColSalesName:
+            return a.nama_sales.compare(b.nama_sales, Qt::CaseInsensitive);
+        case kColVoucher:
+            return compareValues(a.voucher, b.voucher);
+        default:
+            return 0;
+    }
+}
+
+// Puts `rows` into the order that the header's sort indicator shows. While the indicator is hidden
+// no heading was clicked, and the rows keep the order of the query. Equal values stand in code
+// order in both directions, so a reload never reshuffles them.
+void orderRows(std::vector<PartyRow>& rows, const QHeaderView* header) {
+    if (!header->isSortIndicatorShown()) return;
+    const int column = header->sortIndicatorSection();
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [column, ascending](const PartyRow& a, const PartyRow& b) {
+        const int byColumn = compareByColumn(a, b, column);
+        if (byColumn != 0) return ascending ? byColumn < 0 : byColumn > 0;
+        return compareByColumn(a, b, kColCode) < 0;
+    });
+}
+
+// Index of the last row whose code is `code`; -1 when there is none or `code` is empty.
+int rowOfCode(const std::vector<PartyRow>& rows, const QString& code) {
+    if (code.isEmpty()) return -1;
+    for (int r = int(rows.size()) - 1; r >= 0; --r)
+        if (rows[r].kode == code) return r;
+    return -1;
 }
 
 }  // namespace
@@ -221,6 +278,16 @@
     connect(m_grid, &QTableWidget::currentCellChanged, this, &PartyList::showAddress);
     // edit returns early while m_edit is disabled, so a double click does nothing in wizard mode.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &PartyList::edit);
+    // A click on a heading orders the rows already listed, without a new query, so a search result
+    // stays one. The header has moved its sort indicator before this signal: ascending on a new
+    // column, the other way round on the same one. The current record stays current.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+        const QString code = currentCode();
+        m_grid->horizontalHeader()->setSortIndicatorShown(true);
+        bind(m_rows, m_grid->property("bxShadeLimit").toInt());
+        if (!m_rows.empty()) m_grid->setCurrentCell(std::max(rowOfCode(m_rows, code), 0), 1);
+        showAddress();
+    });
     // The reload keeps the current record by code, or failing that the same row index. `added` is
     // false when the change comes from InactiveList, so a reactivation never enables the customer
     // continue button.
@@ -294,12 +361,17 @@
         std::max(640, total + m_grid->verticalScrollBar()->sizeHint().width() + 2 * m_grid->frameWidth()));
 }
 
-// Keeps `rows` as m_rows so that grid row r is m_rows[r]. currentCode and showAddress rely on
-// this, so the grid must not be sorted or reordered on its own. Customers get 8 data columns plus
-// 6 address columns (14); suppliers 5 plus 6 (11). The headings and cells below must keep these
-// counts in step.
+// Keeps `rows` as m_rows, in the order chosen by a heading click, so that grid row r is m_rows[r].
+// currentCode and showAddress rely on this, so the grid must not be sorted or reordered on its
+// own: orderRows sorts m_rows before the grid is filled. Customers get 8 data columns plus 6
+// address columns (14); suppliers 5 plus 6 (11). The headings and cells below must keep these
+// counts in step, and the data columns their places in ListColumn.
 void PartyList::bind(const std::vector<PartyRow>& rows, int shadeLimit) {
+    // A heading click passes m_rows itself, so from here on only m_rows is read.
     m_rows = rows;
+    orderRows(m_rows, m_grid->horizontalHeader());
+    // Kept for a heading click, which shades as deep as the fill it reorders.
+    m_grid->setProperty("bxShadeLimit", shadeLimit);
     QStringList headings{QString(), m_customer ? QStringLiteral("Kode Pelanggan") : QStringLiteral("Kode Pemasok"),
                          m_customer ? QStringLiteral("Nama Pelanggan") : QStringLiteral("Nama Pemasok"),
                          QStringLiteral("Tgl. Registrasi"), QStringLiteral("Batas Kredit")};
@@ -313,9 +385,12 @@
     m_grid->clear();
     m_grid->setColumnCount(int(headings.size()));
     m_grid->setHorizontalHeaderLabels(headings);
-    m_grid->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        const PartyRow& p = rows[r];
+    // clear() dropped the heading items, so each fill sets their tooltips again.
+    for (int c = 1; c < m_grid->columnCount(); ++c)
+        m_grid->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Klik judul kolom untuk mengurutkan data"));
+    m_grid->setRowCount(int(m_rows.size()));
+    for (int r = 0; r < int(m_rows.size()); ++r) {
+        const PartyRow& p = m_rows[r];
         QStringList cells{p.kontak, p.kode, p.nama, showDate(p.tgl_registrasi), formatStandard(p.batas_kredit)};
         if (m_customer) cells << p.kode_sales << p.nama_sales << formatStandard(p.voucher);
         cells << p.alamat << p.kota << p.telepon << p.fax << p.email << p.kodepos;
@@ -333,17 +408,16 @@
     m_grid->blockSignals(false);
 }
 
-// If several rows carry keepCode, the loop keeps the last one. After deleting row 5 of 6, keepRow
+// If several rows carry keepCode, rowOfCode picks the last one. After deleting row 5 of 6, keepRow
 // 5 is clamped to 4, the new last row. When the list is empty, no cell is made current and
 // showAddress blanks the boxes.
 void PartyList::isi_data(const QString& keepCode, int keepRow) {
     std::vector<PartyRow> rows;
     guarded([&] { rows = activeParties(m_db, m_kind); });
     bind(rows, 1000);
-    int row = -1;
-    for (int r = 0; r < int(rows.size()) && !keepCode.isEmpty(); ++r)
-        if (rows[r].kode == keepCode) row = r;
-    if (row < 0 && !rows.empty()) row = std::clamp(keepRow, 0, int(rows.size()) - 1);
+    // bind may have reordered the rows, so the place is looked up in m_rows and not in `rows`.
+    int row = rowOfCode(m_rows, keepCode);
+    if (row < 0 && !m_rows.empty()) row = std::clamp(keepRow, 0, int(m_rows.size()) - 1);
     if (row >= 0) m_grid->setCurrentCell(row, 1);
     showAddress();
 }
@@ -385,9 +459,13 @@
     m_grid->setFocus();
 }
 
-// Reloads with no code to keep, so the first row becomes current, then empties the search box and
-// greys its button.
+// Drops the order chosen by a heading click, so the rows return to code order. Reloads with no code
+// to keep, so the first row becomes current, then empties the search box and greys its button.
 void PartyList::refresh() {
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setSortIndicatorShown(false);
+    // Column 0 is hidden, so the next click on any heading starts ascending again.
+    header->setSortIndicator(0, Qt::AscendingOrder);
     isi_data();
     m_search->clear();
     m_start->setEnabled(false);
@@ -433,7 +511,7 @@
 }
 
 // An empty optional means the export was cancelled. m_rows is exported, so a search result exports
-// only the rows found.
+// only the rows found, and the sheet follows the order the grid shows.
 void PartyList::exportSheet() {
     const auto autoFormat = askSpreadsheetExport(int(m_rows.size()));
     if (!autoFormat) return;
